The part-of-speech lookup tests try near-miss labels for only two descriptions, so a faster but looser lookup could return a wrong code for another one unnoticed. Check near misses for every description, and check that each description still gets its code after one.

CategoryCodeFor promises to compare labels whole and case-sensitively, and that is the behaviour most at risk if someone speeds the lookup up, for instance by comparing prefixes or trimming first. This file holds tests and has no hot path of its own, so the useful contribution is to pin the exact matching down more widely. At present LabelsThatDifferInAnyCharacterAreNotFound works from variations on one real description, and FailedLookupsChangeNoLaterResult returns to a single description, "Transitive verb", after its misses. A shortcut that goes wrong for other descriptions could pass both.

I take the labels from partsOfSpeech instead of writing more literals, because the variations are mechanical and a new description is then covered as well. In the first test each description gets a space at the end, a space at the start, and its last character removed. In the second, each description is looked up with an added "s", and then as it stands, which must give entry.code. The handwritten variations stay, since they also cover other case and a code used as a label.

For "Transitive verb", the present second test expects the empty text for "Transitive verbs" and "&vt;" for the description itself. The new loops keep that pair and extend it to the other entries, while the first test also expects the empty text for "Transitive verb ", " Transitive verb" and "Transitive ver". These expectations hold only if no variation is itself a description, which is true of the present table.

The size check stays last and still expects 54, but its comment needs a new number. The misses now cover 54 labels ending in the added "s", one of which is the existing "Transitive verbs", plus the empty label. That makes 55 distinct labels, so a lookup that inserted its misses would leave 109 entries instead of 56. CategoryCodeFor takes the table by const reference, so this check mainly guards against a later change of that signature.

@@ -125,6 +125,15 @@
 TEST(PartOfSpeech, LabelsThatDifferInAnyCharacterAreNotFound)
 {
     const CategoryTable table = FilledTable();
+    // Every description with a space added at either end, and with its last character gone. None of
+    // these is itself another description, so a hit means that the lookup trims or matches loosely.
+    for (const PartOfSpeech& entry : partsOfSpeech) {
+        SCOPED_TRACE(entry.description);
+        const wxString description = entry.description;
+        EXPECT_EQ(CategoryCodeFor(table, description + " "), wxString());
+        EXPECT_EQ(CategoryCodeFor(table, " " + description), wxString());
+        EXPECT_EQ(CategoryCodeFor(table, description.Left(description.length() - 1)), wxString());
+    }
     // Variations on one real description: other case, a space at either end, a shortened text. The
     // last two are a code in place of a description, and no text.
     const char* const labels[] = {
@@ -155,8 +164,15 @@
     // loosely or remembered the miss would show here.
     EXPECT_EQ(CategoryCodeFor(table, "Transitive verb"), "&vt;");
     EXPECT_EQ(CategoryCodeFor(table, "Transitive verbs"), wxString());
-    // Taken last, after misses on two different labels: a lookup that inserted what it did not
-    // find, as operator[] of a standard map does, would give 56.
+    // The same for every description: a miss on a label one letter longer, then the hit.
+    for (const PartOfSpeech& entry : partsOfSpeech) {
+        SCOPED_TRACE(entry.description);
+        const wxString description = entry.description;
+        EXPECT_EQ(CategoryCodeFor(table, description + "s"), wxString());
+        EXPECT_EQ(CategoryCodeFor(table, description), entry.code);
+    }
+    // Taken last, after misses on 55 different labels: a lookup that inserted what it did not
+    // find, as operator[] of a standard map does, would give 109.
     EXPECT_EQ(table.size(), 54u);
 }
 
